The cut-at-every-step sync test does not notice a run that claims success without finishing. When commands are refused one after another, the exit status of each run is dropped. A sync that exits 0 and leaves an old file in place therefore still passes, because the clean sync that follows repairs the tree. The run without faults has the same gap. A sync that exits 0 should have left the complete new tree, apart from an aside file whose removal was refused, and at least one refused command should make the run fail.

The test has two parts. The first goes through the named cuts and requires a non-zero exit from each one, with the message that the fault went unnoticed. The second runs a sync without faults, counts its commands, and then refuses command 1, command 2 and so on up to `commands`. In that second part `cut_and_repair` still writes the status into `exit`, but nothing reads it after the fault-free run. The refusals are the broadest set of faults in the test, and they are the ones whose reported outcome is ignored.

The existing comment explains why the loop cannot simply demand a failure. A refused removal of an aside file, after the new file is in place, does not fail the run, because the next sync removes that file. That is a good reason to accept exit 0 in one situation, but the present code accepts it in all of them. What remains is `expect_old_or_new`, which by its name and its use here accepts a destination where nothing has moved forward at all. The clean sync then puts everything right, so the evidence is gone before the test ends.

Take n = 5, which passes `--refuse 5=3`. Suppose rqtool ignores that refusal, leaves one file with its old bytes and exits 0. Under the present lines `exit` becomes 0, the old file is acceptable to `expect_old_or_new`, the second sync copies it, and the loop moves on to command 6. Under the new lines the status 0 leads to `expect_complete`, which finds that the bytes at that path differ from those in `kNew` and reports that the path is not the new one though the run exited 0. If the same run exits 1 instead, the old file is legitimate and the extra check does not apply.

Now take a push that replaces a file `f`, where the refused command is the removal of `.f.rq-old`. The run exits 0, `f` holds its new bytes and the aside file stands beside it. `expect_complete` finds every path of `kNew` in order, meets `.f.rq-old` as the one extra entry, and accepts it because `aside_allowed` is true. A leftover `.f.rq-new` is not accepted there, since a finished replace has no reason to keep its temporary name.

I put the check in `cut_and_repair` rather than in the loop, because the tree has to be read between the faulty run and the repairing one. By the time the function returns, the destination has already been repaired. It also means that the fault-free run goes through the same check. That run has no refused removal to excuse an aside file, so I pass `!pull && !faults.empty()`. With an empty `faults` the destination must then hold exactly what `kNew` holds. Pulls never allow aside files, in line with the `!pull` already given to `expect_old_or_new`.

A plain `EXPECT_EQ` of two trees would be shorter, but it would need the aside files filtered out first, and a failure would print whole file contents. Going path by path, as `expect_old_or_new` does, names the file that is missing, stale or left over. I read the tree once into `left` and give the same snapshot to both functions, so they judge the same state.

The completeness check says nothing when a run fails, so it cannot show that the refusals have any effect. If `--refuse` with a bare number stopped matching commands, each run would exit 0 with a complete tree, and the loop would pass without testing anything. I therefore count the runs that do not exit 0 and require at least one. I do not fix a larger number, because how many refusals the tool may tolerate is its own affair, and the removal of aside files already shows that some are harmless.

The new expectations rest on what exit 0 means for a sync with `--delete` and `--checksum`: the destination matches the source. The tool probably satisfies this already, since the comment names the aside removal as its one tolerated refusal, but both the push and the pull variant still have to be run to confirm it. The comments on `cut_and_repair` and on the loop should state the rule too, so that a reader knows why a zero status is sometimes fine and what it commits the run to.

@@ -383,6 +383,23 @@
             .generic_string();
     if (aside.rfind("/", 0) == 0) aside = aside.substr(1);
     EXPECT_TRUE(aside_allowed && now.count(aside)) << path << " was lost";
+  }
+}
+
+// What a run that exits 0 claims: every entry of the source stands at the destination with
+// its new bytes, and nothing else does, but for an aside file whose removal was refused
+// (the next sync removes it).
+void expect_complete(const Tree& now, bool aside_allowed) {
+  for (const auto& [path, bytes] : kNew) {
+    auto it = now.find(path);
+    EXPECT_TRUE(it != now.end() && it->second == bytes)
+        << path << (it == now.end() ? " is missing" : " is not the new one")
+        << " though the run exited 0";
+  }
+  for (const auto& [path, bytes] : now) {
+    if (kNew.count(path)) continue;
+    const bool aside = is_side_name(path) && path.compare(path.size() - 7, 7, ".rq-old") == 0;
+    EXPECT_TRUE(aside && aside_allowed) << path << " was left though the run exited 0";
   }
 }
 
@@ -418,8 +435,9 @@
 
 class ToolSyncCut : public ToolSync, public ::testing::WithParamInterface<bool> {
  protected:
-  // Runs one sync under the faults, checks what it left, then a clean sync, which must end
-  // with the destination equal to the source and no side name left.
+  // Runs one sync under the faults, checks what it left (the complete new tree, when it
+  // exits 0), then a clean sync, which must end with the destination equal to the source and
+  // no side name left.
   // commands: set to the number of commands the first run sent.
   void cut_and_repair(const std::string& name, const std::vector<std::string>& faults, bool pull,
                       int* exit, int* commands = nullptr) {
@@ -451,7 +469,11 @@
         ++*commands;
       argv.erase(argv.begin());
     }
-    expect_old_or_new(tree_of(to), !pull);
+    // Looked at before the clean sync below repairs it. Without a fault no removal is
+    // refused, so no aside file may stay either.
+    const Tree left = tree_of(to);
+    expect_old_or_new(left, !pull);
+    if (r.exit_status == kExitOk) expect_complete(left, !pull && !faults.empty());
     if (pull) {
       EXPECT_EQ(leftovers(local("back")), std::vector<std::string>{});
     }
@@ -471,14 +493,19 @@
     EXPECT_NE(exit, kExitOk) << c.name << ": the fault went unnoticed";
   }
   // Each command of the run refused in turn. (A refused removal of an aside file after the
-  // new one is in place is no failure of the run: the next sync removes it.)
+  // new one is in place is no failure of the run: the next sync removes it. So a run may
+  // exit 0 here, but cut_and_repair then holds it to the complete new tree.)
   int commands = 0;
   cut_and_repair("no fault", {}, pull, &exit, &commands);
   EXPECT_EQ(exit, kExitOk);
   EXPECT_GT(commands, 10);
-  for (int n = 1; n <= commands && !HasFailure(); ++n)
+  int failed = 0;
+  for (int n = 1; n <= commands && !HasFailure(); ++n) {
     cut_and_repair("command " + std::to_string(n) + " refused",
                    {"--refuse", std::to_string(n) + "=3"}, pull, &exit);
+    if (exit != kExitOk) ++failed;
+  }
+  EXPECT_GT(failed, 0) << "no refusal made a run fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, ToolSyncCut, ::testing::Values(false, true),
